The reporter promises to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and to report a stack overflow on a thread that has its own signal stack. The crash tests only provoke a null pointer write, an abort and a division by zero, so a broken SIGBUS or SIGILL handler or an unusable signal stack would go unnoticed.

Please cover those crashes with real faults too: a bus error, an overflow on a second thread, and an illegal instruction where the processor raises SIGILL for it. Also check the name reported for each caught signal and for an uncaught one.

The table `crashCases` ends with an abort and, on x86, a division by zero, and the child test picks the matching function by comparing `kind` with a few strings. `CrashReporter` documents five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. No crash function raises SIGBUS or SIGILL, so nothing here proves that a handler is installed for them or that their report comes out right.

The second gap is `installAlternateSignalStack`. Its stated purpose is to let a stack overflow be reported on the thread that called it. That path differs from the other faults, because a handler that runs on the exhausted stack faults again before it can write anything. A null pointer write leaves plenty of stack, so it says nothing about this promise.

The table is the right place for the new crashes. Each entry already carries the expected signal, the exception type, the start of the signal line and the function to find, so three new entries should get the same treatment as the existing ones. A separate parent test would repeat the work of starting the child and collecting the report. Apart from its entry, a case needs a function that really faults and a branch in the child.

I prefer real faults to `raise`. A call to `raise` puts the faulting address inside the C library, and an optimizing compiler can turn a final call into a jump, which drops the calling function's frame. The report has to name the crashing function, so the fault should happen in that function itself. `abort` is less exposed, since compilers do not usually make a tail call to a function that never returns.

For SIGBUS I map an empty temporary file and write to its page. The mapping is valid, so the address is not unmapped, but the file has no content behind it and the kernel answers with SIGBUS. `std::tmpfile` avoids inventing a path and cleaning it up afterwards. If the file or the mapping cannot be made, `crashByBusError` simply returns, and the child reaches its existing `FAIL` instead of crashing for the wrong reason.

For SIGILL, `__builtin_trap` becomes an invalid instruction on x86. On some other processors the same builtin raises SIGTRAP, which is not among the reporter's signals. The entry therefore belongs inside the existing x86 condition next to the division, with a comment of its own because the reason differs. The function itself stays outside the condition, so the child compiles the same way everywhere.

The overflow needs more care with the optimizer. `crashByStackOverflow` calls itself and then reads a volatile local, so the recursion cannot be turned into a loop. It also tests `g_zero`, which is volatile and stays 0. That gives the function a formal way out, so compilers that warn about infinite recursion have no reason to, while at run time the exit is never taken. Each frame holds a block of 1024 bytes, small enough that the recursion cannot step over a guard page of 4096 bytes without touching it.

I run the overflow on a `std::thread` and not on the main thread. `enableCrashReporter` probably prepares the calling thread, but its documentation does not say so, whereas a new thread that calls `installAlternateSignalStack` first relies only on what is documented. It also exercises the case that the function exists for, namely a thread other than the one that armed the reporter. The `join` keeps the child waiting until the signal ends the whole process.

The expected texts for the new cases stop after the opening parenthesis. For the overflow this is necessary: running into a protected guard page gives SEGV_ACCERR, while an unmapped address gives SEGV_MAPERR, and which one applies depends on how the stack was set up. For the other two I know that codes without a name are printed as numbers, but I have not checked which SIGBUS and SIGILL codes have names. The signal is what these cases are about, so the prefix "SIGBUS (" is the honest expectation. `signalLine` is already documented as a prefix, and I add a comment to `exceptionType` so that a short value does not look like a mistake.

Take the kind "bus" as an example. Under the present lines the child matches none of its branches, reaches `FAIL` with the message "no crash of kind bus" and exits normally. With the new branch it calls `crashByBusError`, the write faults, and the process should die of SIGBUS once the report is written. The log should then hold a line whose text starts with "Crashed with signal SIGBUS (code ".

The kind "stack" behaves likewise. Today it would also end in `FAIL`. With the new branch, the second thread installs its signal stack and recurses from depth 0 until it hits the end of its stack, and the expected signal is SIGSEGV. If the signal stack were not usable, the kernel would still kill the process with SIGSEGV, but no complete report would be left behind. So the signal alone proves little here, and the text and the function name in the report are what give the case its value.

Signal names deserve a small test of their own, since the SIGILL crash runs only on x86. `CrashReport` is a plain struct, so I can set `signal` and compare `signalName()` without any process. The five caught signals must give their symbolic names, and 42 must give "signal 42", which is the documented form for a signal that the reporter does not catch. This keeps the SIGILL and SIGFPE names checked on every processor.

The sanitizers need a thought as well. The functions that write to the mapped page and overflow the stack carry the same `no_sanitize` attributes as the null pointer case, so no instrumentation steps in before the fault. The trap has no memory access or arithmetic to instrument. As far as I know, AddressSanitizer does not take over SIGILL by default, so I see no need to give it further options.

The existing cases keep their expectations, and the comment that says "like the other two" changes because there are now more than two other crash functions. The new headers are `<cstdio>`, `<thread>` and `<sys/mman.h>`, which come from the standard library and the same system interface as `<sys/wait.h>`. A thread library is very probably linked already, since both the test framework and Qt use threads.

@@ -12,10 +12,13 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 namespace {
@@ -33,7 +36,7 @@
     *g_nowhere = 42;
 }
 
-// Kept out of line, like the other two, so that the function has a frame of its own to be found by
+// Kept out of line, like the others, so that the function has a frame of its own to be found by
 // name in the report.
 [[gnu::noinline]] void crashByAbort()
 {
@@ -45,10 +48,56 @@
     g_quotient = 42 / g_zero;
 }
 
+// Writes to a mapped page of an empty file. The address is valid, but no part of the file lies
+// behind it, which the kernel answers with SIGBUS. Returns without a crash when the file or the
+// mapping cannot be made; the child then fails.
+[[gnu::noinline, gnu::no_sanitize("address", "undefined")]] void crashByBusError()
+{
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr)
+        return;
+    void *page =
+        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int *>(page) = 42;
+}
+
+[[gnu::noinline]] void crashByIllegalInstruction()
+{
+    __builtin_trap();
+}
+
+// Recurses until the stack is used up. The volatile block is read after the call, so that the
+// compiler cannot turn the recursion into a loop. It is smaller than a guard page, so that no
+// frame can step over one.
+[[gnu::noinline, gnu::no_sanitize("address", "undefined")]] int crashByStackOverflow(int depth)
+{
+    volatile char block[1024];
+    block[0] = static_cast<char>(depth);
+    // Never taken, but the compiler cannot know and does not warn of an endless recursion.
+    if (g_zero != 0)
+        return depth;
+    return crashByStackOverflow(depth + 1) + block[0];
+}
+
+// The handler cannot run on a stack that is used up, so the thread needs a signal stack of its
+// own before it overflows.
+void overflowSecondThread()
+{
+    std::thread([] {
+        CrashReporter::installAlternateSignalStack();
+        g_quotient = crashByStackOverflow(0);
+    }).join();
+}
+
 struct CrashCase
 {
     const char *kind;
     int signal;
+    // Searched for in the text. The cases that stop after the parenthesis are about the signal and
+    // leave its code open, here and in signalLine; a stack overflow, for one, may come with either
+    // SEGV code, depending on what lies below the stack.
     const char *exceptionType;
     // Compared as a prefix. The division case stops after "address=" because SIGFPE reports the
     // address of the faulting instruction, which differs between builds.
@@ -67,7 +116,23 @@
      "SIGABRT (SI_TKILL)",
      "Crashed with signal SIGABRT (code SI_TKILL, address=0)",
      "crashByAbort"},
+    {"bus",
+     SIGBUS,
+     "SIGBUS (",
+     "Crashed with signal SIGBUS (code ",
+     "crashByBusError"},
+    {"stack",
+     SIGSEGV,
+     "SIGSEGV (",
+     "Crashed with signal SIGSEGV (code ",
+     "crashByStackOverflow"},
 #if defined(__x86_64__) || defined(__i386__)
+    // The compiler's trap raises SIGTRAP instead on some other processors.
+    {"illegal",
+     SIGILL,
+     "SIGILL (",
+     "Crashed with signal SIGILL (code ",
+     "crashByIllegalInstruction"},
     // Other processors return 0 for a division by zero instead of trapping.
     {"division",
      SIGFPE,
@@ -94,6 +159,12 @@
         crashByAbort();
     else if (kind == "division")
         crashByDivision();
+    else if (kind == "bus")
+        crashByBusError();
+    else if (kind == "illegal")
+        crashByIllegalInstruction();
+    else if (kind == "stack")
+        overflowSecondThread();
     // Reached for an unknown kind or a crash that did not kill the process. The child then exits
     // normally and the parent's WIFSIGNALED check fails.
     FAIL() << "no crash of kind " << kind.toStdString();
@@ -201,6 +272,29 @@
     EXPECT_EQ(mapping->base(), 0x555500000000u);
 }
 
+TEST(CrashReporterTest, EveryCaughtSignalHasItsName)
+{
+    // Needs no crash, so the names are checked on processors without the x86 cases too.
+    const struct
+    {
+        int signal;
+        const char *name;
+    } cases[] = {
+        {SIGSEGV, "SIGSEGV"},
+        {SIGBUS, "SIGBUS"},
+        {SIGILL, "SIGILL"},
+        {SIGFPE, "SIGFPE"},
+        {SIGABRT, "SIGABRT"},
+        // Not caught by the reporter, so it has only its number.
+        {42, "signal 42"},
+    };
+    for (const auto &c : cases) {
+        CrashReport report;
+        report.signal = c.signal;
+        EXPECT_EQ(report.signalName(), c.name);
+    }
+}
+
 TEST(CrashReporterTest, MappedPathsKeepTheirSpaces)
 {
     // The padding before the path must go while the space inside "a user" stays, so splitting the
